Text answers are always decoded as UTF-8, even when the server's content type declares another charset. An answer sent as ISO-8859-1, windows-1252 or ISO-8859-15 therefore loses its umlauts and Euro signs to replacement characters, and the caller cannot recover them. SendData should honour those three charsets, under their common spellings, and hand back correct UTF-8 text to the caller and to DataReceived. The declared charset should win even if the bytes happen to be valid UTF-8, unless the body starts with a UTF-8 byte-order mark. Answers with another charset or none, binary answers and the reported header stay as they are.

Once the exchange is complete, SendData picks between two ways of reading the answer. If the content type is one of the binary ones, the result is r.responseBody(); otherwise it is r.responseText(). The content type has no further influence on the text. A charset parameter may well be sitting in sHeader at that moment, but only the comparison in IsBinaryContentType looks at it.

That matters because the request object's responseText always decodes as UTF-8 and turns invalid sequences into U+FFFD. For a server that answers in a single-byte charset, nearly every non-ASCII character is such an invalid sequence. The damage is final, since every broken byte becomes the same replacement character and the caller receives only the decoded string, not the bytes.

Take a body holding the word München in ISO-8859-1, with the content type text/html; charset=ISO-8859-1. The ü is the single byte 0xFC, which cannot start a UTF-8 sequence, so the present lines return M, then U+FFFD, then nchen. With the new lines the charset is recognised, 0xFC becomes the character ü, and the result holds the two bytes 0xC3 0xBC in its place. The rest of the word is ASCII and comes out the same either way.

The raw bytes are available from the same request object through responseBody, so the conversion can happen here without asking anything new of the HTTP layer. ReadText takes over the text branch. It asks DeclaredEncoding what the header says, leaves everything it does not recognise to responseText, and otherwise converts the bytes itself. The binary branch keeps its call to responseBody, so those answers are still handed back untouched.

One alternative is to call responseText first and convert only if the text contains U+FFFD. I decide against it because it guesses. The ISO-8859-1 bytes 0xC3 0xA4 are also a valid UTF-8 sequence, so that approach returns ä where the declared charset means Ã followed by a currency sign¤. With the new lines the declared charset wins. The cost is that a server which labels UTF-8 as ISO-8859-1 now gets what it declares, and that is a visible difference worth knowing about.

There is one case where the body itself is better evidence than the header. A body that begins with 0xEF 0xBB 0xBF carries a UTF-8 byte-order mark, and browsers let that mark outrank the declared charset. ReadText checks for it after fetching the bytes and falls back to responseText, so such an answer reads exactly as it does today. Without this check the mark would turn into three stray characters at the front of the text.

ISO-8859-1 needs a decision of its own. Strictly, its bytes 0x80 to 0x9F are control characters, but pages with that label often contain windows-1252 quotes, dashes and Euro signs there. Browsers read both labels as windows-1252, and I do the same, so both map to TextEncoding::Windows1252. The byte 0x80 under either label therefore yields the Euro sign, in UTF-8 the bytes 0xE2 0x82 0xAC, where responseText gives U+FFFD today.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table maps each to the control character of the same number, again as browsers do. I prefer that to U+FFFD because it keeps the bytes distinguishable and gives the table an entry for every index, so the lookup with byte - 0x80 needs no special case.

ISO-8859-15 is worth including because it is the variant made for the Euro sign, and it differs from ISO-8859-1 in only eight places. Latin9Specials lists those eight, and every other byte stands for the code point of the same number. The two charsets must not be merged: 0xA4 is the Euro sign in ISO-8859-15 but the currency sign in windows-1252, while 0x80 is the Euro sign only in the latter.

The header has to be parsed rather than compared as a whole, because servers write the parameter in many ways. CharsetOf walks over the parts after each semicolon, trims blanks, compares the name without regard to case and strips a pair of double quotes. So Text/HTML;Charset="Latin1" works as well as the usual spelling. If a header repeats the parameter, the first one counts, and a part without an equals sign is skipped.

IsBinaryContentType stays as it is. Its whole-value comparison is a separate rule about which answers come back as bytes, and widening it would change the type of the result for callers. It still runs first, so ReadText is reached only for answers that yield text today.

For the conversion to UTF-8 I use platform::FromWide instead of writing an encoder. All characters of these charsets lie below U+10000 and outside the surrogate range, so each fits into one wchar_t, even where that type has 16 bits. DecodeSingleByte then only has to build a wide string of the body's length and pass it on.

Failure handling needs no new code. ReadText runs inside the same OnRequest step as before, so if responseBody throws, the step is abandoned and result stays empty, just as with a throwing responseText. When reading the content type fails, sHeader still holds the caller's value. That value already chooses between text and bytes, and it now chooses the charset too, so the comment there has to say so. The header itself is not rewritten, which means callers still see the server's charset even though the text they hold is UTF-8.

Tests should pin the München body under ISO-8859-1, the byte 0x80 under windows-1252 and the byte 0xA4 under ISO-8859-15. They should also cover a quoted value in mixed case, the pair 0xC3 0xA4 under ISO-8859-1, and a body with a byte-order mark despite a single-byte label. Finally, a header with charset=utf-8 and one without a charset should show that responseText is still what the caller gets. The service sends its requests through SendData and passes the results through AsText; its answers are probably plain ASCII, which all of these charsets share, so I expect no difference there.

@@ -3,12 +3,17 @@
  * keeps the first failure's description in sFailureReason and lets later steps run; each OnRequest
  * step fails again while no request object exists. SendData opens, configures and sends the
  * request, then WaitForAnswer loops on readyState while the program's events run. A completed
- * exchange is read as text or as bytes depending on the content type, and DataReceived is raised
- * at the end in every case.
+ * exchange is read as text or as bytes depending on the content type; text that the type declares
+ * to be in one of the single-byte charsets known here is converted to UTF-8. DataReceived is
+ * raised at the end in every case.
  */
 #include "net/AjaxComm.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "net/http/HttpRequest.h"
 #include "platform/EventLoop.h"
@@ -16,6 +21,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// How the bytes of a text answer are read; Utf8 also stands for a missing or unknown charset.
+enum class TextEncoding { Utf8, Windows1252, Latin9 };
+
+// ISO-8859-1 is read as windows-1252, as browsers do, because pages with that label often use the
+// quotes and the Euro sign that only windows-1252 has.
+constexpr std::array<std::pair<std::string_view, TextEncoding>, 7> SingleByteCharsets{{
+    {"iso-8859-1", TextEncoding::Windows1252},
+    {"iso8859-1", TextEncoding::Windows1252},
+    {"latin1", TextEncoding::Windows1252},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"iso-8859-15", TextEncoding::Latin9},
+    {"iso8859-15", TextEncoding::Latin9},
+}};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control characters of the same number.
+constexpr std::array<wchar_t, 32> Windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<std::pair<std::uint8_t, wchar_t>, 8> Latin9Specials{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 // A monostate body is sent as an empty string; an int32 goes out as its decimal text, so 1 sends
 // "1".
@@ -39,6 +74,72 @@
     const std::string upper = platform::ToUpperAscii(sHeader);
     return upper == "STREAM/BINARY" || upper == "STREAM/BINARY; CHARSET=US-ASCII" ||
            upper == "STREAM/BINARY; CHARSET=UTF-8";
+}
+
+// The first charset parameter of a content type, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view header) {
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        semicolon = header.find(';');
+        const std::string_view parameter = header.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = platform::TrimBlanks(parameter.substr(0, equals));
+        if (equals == std::string_view::npos || !platform::EqualsIgnoringCase(name, "charset")) {
+            continue;
+        }
+        const std::string_view value = platform::TrimBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+TextEncoding DeclaredEncoding(const std::string& sHeader) {
+    const std::string_view charset = CharsetOf(sHeader);
+    for (const auto& [name, encoding] : SingleByteCharsets) {
+        if (platform::EqualsIgnoringCase(charset, name)) {
+            return encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+wchar_t CharacterOf(std::uint8_t byte, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return Windows1252Specials[byte - 0x80];
+    }
+    if (encoding == TextEncoding::Latin9) {
+        for (const auto& [special, character] : Latin9Specials) {
+            if (special == byte) {
+                return character;
+            }
+        }
+    }
+    return byte;
+}
+
+std::string DecodeSingleByte(const std::vector<std::uint8_t>& body, TextEncoding encoding) {
+    std::wstring characters;
+    characters.reserve(body.size());
+    for (const std::uint8_t byte : body) {
+        characters += CharacterOf(byte, encoding);
+    }
+    return platform::FromWide(characters);
+}
+
+// The answer as UTF-8 text, read in the charset that the content type declares.
+std::string ReadText(net::http::HttpRequest& request, const std::string& sHeader) {
+    const TextEncoding encoding = DeclaredEncoding(sHeader);
+    if (encoding == TextEncoding::Utf8) {
+        return request.responseText();
+    }
+    const std::vector<std::uint8_t> body = request.responseBody();
+    // A UTF-8 byte-order mark outranks the declared charset, as in browsers.
+    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+        return request.responseText();
+    }
+    return DecodeSingleByte(body, encoding);
 }
 
 }  // namespace
@@ -115,13 +216,13 @@
         steps.OnRequest(request, [&](net::http::HttpRequest& r) { lStatus = r.status(); });
         bool binary = false;
         // If reading the content type failed, sHeader still holds the caller's value, and that
-        // value then decides between text and bytes.
+        // value then decides between text and bytes, and in which charset text is read.
         steps.Run([&] { binary = IsBinaryContentType(sHeader); });
         steps.OnRequest(request, [&](net::http::HttpRequest& r) {
             if (binary) {
                 result = r.responseBody();
             } else {
-                result = r.responseText();
+                result = ReadText(r, sHeader);
             }
         });
     }
